The automation run tests are uneven about how a script ends. Several runs never look at the recorded failure or quit code, results from an earlier run can linger into the next, and the time limit is applied by searching the script text for "300". Some successful outcomes are also unchecked: where a click lands, clicking or pointing at a label without a window, moving the focus before typing, and wait-for continuing once late text appears. Please make every scripted run check its own ending and cover these outcomes, so a broken step is reported with its reason.

The fixture's Run method parses a script, attaches a Runner and pumps messages until a hook calls PostQuitMessage. What happened is left in two members, failure and quitCode. Run never resets them, and each hook writes only its own member. So after two runs in one test, the members can hold a mixture: the quit code of the first run beside the failure reason of the second. The test body has to know this and clear them itself.

Some tests do that and some do not. The loop over failing scripts clears both members and explains why in a comment. The file dialog loop clears only failure. The pointer test clears nothing, although it calls Run four times. Its last run expects the reason "line 1: move: control @BtMostrar is disabled", but it cannot also assert that quit was not reached, because quitCode still holds the value that the earlier quit steps stored.

The second weakness is that several runs do not look at the ending at all. In the pointer test, the runs of "move 5 6" and of move "Mostrar" are followed only by GetCursorPos. The typing test collects WM_CHAR messages and never reads failure. If one of those steps broke, the test would report a wrong coordinate or a short string, while the sentence that explains the problem sits unread in failure.

The time limit has its own awkwardness. The loop over failing scripts picks out the wait-for case with find("300") and then demands at least 310 ms. The comment there admits that any other script containing "300" is held to the same bound. A script such as wait-for "Nada" 1300 would be checked against 310 although it should take 1300, and one with a limit of 250 would not be checked at all. The expected time belongs beside the script and the reason, in the table.

I start with Run itself. It sets failure to empty, quitCode to -1 and a new elapsedMs to 0 before it parses, so a script that does not parse cannot leave the previous result standing either. It reads the platform clock just before Attach and stores the difference when the loop ends. The measurement therefore covers the steps and nothing the test did beforehand.

On top of Run I put two small methods. RunToQuit runs a script and expects an empty failure and a quitCode other than -1. RunToFailure expects the exact reason and a quitCode of -1. Both add the script to the message, so a test with several runs still says which one went wrong. I compare with -1 and not with 0 in RunToQuit because the point is that the quit step was reached. The test that asks for code 4 keeps its own exact check.

I consider making Run return a result structure. It uses ASSERT_TRUE on Parse, which needs a function returning void, so that would mean restructuring the parse check for little gain. Resetting the members keeps the existing assertions on failure and quitCode valid as they stand, and the tests become shorter without learning a new type.

In the table of failing scripts, a third field atLeastMs with a default of 0 replaces the text search. The wait-for row gives 310, which is its 10 ms wait plus the 300 ms limit, and every row is compared with its own value. I also add a script whose second of three steps fails and whose third is quit. It has to report line 2 and must not reach the quit hook, which pins down that a failure ends the run even when valid steps follow.

For clicks, the present check counts only WM_LBUTTONDOWN and WM_LBUTTONUP. A click in the button's corner would pass it. The spy already keeps lParam, so a helper can turn each press into a client point. The button is 80 by 24 pixels and its centre on the screen is (150, 172), with its corner at (110, 160). Every press from the click and the double click must therefore arrive at (40, 12), three times in all.

The windowless label is the more interesting target. It covers (110,130)-(140,143) on the screen, so its middle is x = 125 and y = 136, because the halves are cut to whole pixels. No window of its own can receive the press, so the form underneath does. The form's client area starts at (100, 100), which makes the expected point (25, 36). I click the label once by name and once by caption in different letter case, and I expect the button to see no press. The pointer test gets the same target through move, before the move that returns to the button.

For the keyboard, the present test calls SetFocus itself and then types, so only the failing form of the focus step is exercised. The new test puts the focus on the form, lets the script move it to the button, and types text with an accented letter, a quoted word and a backslash. The button must receive exactly diz "olá" \ fim in Windows-1252, and the form must receive no characters. A second script hands the focus back to the form and types "ok" there, which shows that the step works in both directions.

The remaining gap is wait-for succeeding after a real wait. A timer on the form changes its title to "Pronto" after 200 ms, and the script waits for that text with a limit of 5000 ms. The elapsed time must be at least 200 and below 5000. I leave the upper bound loose on purpose, because how often a waiting step looks again is the Runner's own affair. The test clock is virtual, so this takes no real time and gives the same answer on every run.

Taking "move 5 6\nquit" as an example, the present lines check only that the pointer is at (5, 6). With the new lines the same run also requires failure to be "" and quit to have been reached. For the disabled button, the present lines compare the reason alone, while quitCode still carries the value from earlier runs. With the new lines quitCode is -1 before that script starts and must still be -1 afterwards.

Every existing expectation stays or becomes stricter. The 250 ms check now measures the run alone and not the clock since the test began, which is the tighter reading of the same wait. The file dialog loop still assigns its outcome in place and still posts the message that opens the dialog, but it no longer has to remember to clear failure. The new expectations rest on the documented meaning of the steps and on positions the fixture fixes. Rounding the label's middle downwards probably matches the display code, since 136 is also what halving the height of 13 and adding 130 gives.

@@ -3,8 +3,9 @@
  * message, and a Runner carries the steps out from inside a message loop. The AutomationRun
  * fixture builds a small form with a button and registers FakeInspector, which gives the windows
  * the names that scripts use after @. Its Run method parses a script, attaches a Runner and pumps
- * messages until the fail or quit hook posts WM_QUIT. The tests then look at the recorded failure
- * and quit code, the messages spied on the button, the pointer position or the clock.
+ * messages until the fail or quit hook posts WM_QUIT. RunToQuit and RunToFailure also check which of
+ * the two ended the script. The tests then look at the messages spied on a window, the pointer
+ * position, the focus or the time the script took.
  */
 #include "platform/display/Automation.h"
 #include "platform/display/Inspect.h"
@@ -138,6 +139,29 @@
         return true;
     }
 };
+
+// The characters a spied window was sent, in the order they arrived.
+std::string TypedText(const MessageSpy& spy) {
+    std::string typed;
+    for (const auto& e : spy.Log()) {
+        if (e.msg == WM_CHAR) {
+            typed += static_cast<char>(e.wParam);
+        }
+    }
+    return typed;
+}
+
+// Where the left button went down in a spied window, in its client coordinates.
+using Points = std::vector<std::pair<int, int>>;
+Points Presses(const MessageSpy& spy) {
+    Points points;
+    for (const auto& e : spy.Log()) {
+        if (e.msg == WM_LBUTTONDOWN) {
+            points.push_back({GET_X_LPARAM(e.lParam), GET_Y_LPARAM(e.lParam)});
+        }
+    }
+    return points;
+}
 
 class AutomationRun : public testing::PlatformTest {
 protected:
@@ -173,8 +197,12 @@
         PlatformTest::TearDown();
     }
 
-    // Runs the script in a message loop until it quits or fails.
+    // Runs the script in a message loop until it quits or fails. The result of an earlier run is
+    // forgotten first, so failure, quitCode and elapsedMs always describe this script.
     void Run(const std::string& script) {
+        failure.clear();
+        quitCode = -1;
+        elapsedMs = 0;
         std::vector<Step> steps;
         std::string error;
         ASSERT_TRUE(Parse(script, steps, error)) << error;
@@ -193,12 +221,34 @@
         Runner runner(std::move(steps), ::testing::TempDir(), hooks);
         // Attaching comes before the loop because the steps are carried out while messages are
         // being pumped.
+        const int64_t start = platform::clock::NowMs();
         runner.Attach();
         MSG m;
         while (GetMessageA(&m, nullptr, 0, 0)) {
             TranslateMessage(&m);
             DispatchMessageA(&m);
         }
+        elapsedMs = platform::clock::NowMs() - start;
+    }
+
+    // For a script that has to get through all its steps and reach quit.
+    void RunToQuit(const std::string& script) {
+        Run(script);
+        EXPECT_EQ(failure, "") << script;
+        EXPECT_NE(quitCode, -1) << script;
+    }
+
+    // For a script that has to stop at a step with this reason, without reaching quit.
+    void RunToFailure(const std::string& script, const std::string& reason) {
+        Run(script);
+        EXPECT_EQ(failure, reason) << script;
+        EXPECT_EQ(quitCode, -1) << script;
+    }
+
+    static POINT Pointer() {
+        POINT at{};
+        GetCursorPos(&at);
+        return at;
     }
 
     HWND form = nullptr, button = nullptr;
@@ -206,6 +256,8 @@
     std::string failure;
     // Stays -1 when no quit step was reached.
     int quitCode = -1;
+    // Time on the platform clock from attaching the Runner to the end of the loop.
+    int64_t elapsedMs = 0;
 };
 
 TEST_F(AutomationRun, StepsDriveTheProgramOnePerIdleMoment) {
@@ -222,7 +274,9 @@
         "quit 4\n");
     EXPECT_EQ(failure, "");
     EXPECT_EQ(quitCode, 4);
-    EXPECT_GE(platform::clock::NowMs(), 250);
+    EXPECT_GE(elapsedMs, 250);
+    // Found by caption or by name, the button is pressed in the middle of its 80 by 24 pixels.
+    EXPECT_EQ(Presses(spy), (Points{{40, 12}, {40, 12}, {40, 12}}));
     // The click gives one pair and the double click two. The class was registered without
     // CS_DBLCLKS, so the second press of the double click also arrives as a plain WM_LBUTTONDOWN.
     EXPECT_EQ(spy.Messages({WM_LBUTTONDOWN, WM_LBUTTONUP}),
@@ -253,9 +307,14 @@
     struct {
         const char* script;
         const char* reason;
+        int64_t atLeastMs = 0; // the run may not fail sooner than this
     } cases[] = {
         {"expect \"Nada\"", "line 1: expect: no visible window or control shows \"Nada\""},
-        {"wait 10\nwait-for \"Nada\" 300", "line 2: wait-for: \"Nada\" did not appear"},
+        // A good step before the bad one and a quit after it: the run still ends at the bad one.
+        {"expect \"Nome\"\nexpect \"Nada\"\nquit",
+         "line 2: expect: no visible window or control shows \"Nada\""},
+        // The 10 ms wait plus the 300 ms limit.
+        {"wait 10\nwait-for \"Nada\" 300", "line 2: wait-for: \"Nada\" did not appear", 310},
         {"click \"Mostrar\"", "line 1: click: no visible, enabled control captioned \"Mostrar\""},
         {"click @BtMostrar", "line 1: click: control @BtMostrar is disabled"},
         {"click @BtOk", "line 1: click: no control named @BtOk"},
@@ -269,49 +328,66 @@
         {"expect-prop @Gerente Nome \"x\"", "line 1: expect-prop: @Gerente has no readable property Nome"},
     };
     for (const auto& c : cases) {
-        // Run writes these only when a hook fires, so a value left from the previous case would
-        // hide a hook that did not.
-        failure.clear();
-        quitCode = -1;
-        int64_t start = platform::clock::NowMs();
-        Run(c.script);
-        EXPECT_EQ(failure, c.reason) << c.script;
-        EXPECT_EQ(quitCode, -1) << c.script;
-        // Picks out the wait-for case by its text. The 10 ms wait plus the 300 ms limit give at
-        // least 310 ms; another script containing "300" would be held to the same bound.
-        if (std::string(c.script).find("300") != std::string::npos) {
-            EXPECT_GE(platform::clock::NowMs() - start, 310);
-        }
+        RunToFailure(c.script, c.reason);
+        EXPECT_GE(elapsedMs, c.atLeastMs) << c.script;
     }
 }
 
 // The pointer goes to the control or the point; no button goes down.
 TEST_F(AutomationRun, MoveTakesThePointerThereWithoutPressing) {
     MessageSpy spy(button);
-    Run("move @BtMostrar\nquit");
-    EXPECT_EQ(failure, "");
-    POINT at{};
-    GetCursorPos(&at);
+    RunToQuit("move @BtMostrar\nquit");
     // The target is the middle of the button: 110 + 80 / 2 = 150 across and 160 + 24 / 2 = 172
     // down.
+    POINT at = Pointer();
     EXPECT_EQ(at.x, 150);
     EXPECT_EQ(at.y, 172);
-    // Two bare numbers are screen coordinates. This also takes the pointer off the button, so the
-    // next move has to bring it back.
-    Run("move 5 6\nquit");
-    GetCursorPos(&at);
+    // Two bare numbers are screen coordinates. This also takes the pointer off the button, so a
+    // later move has to bring it back.
+    RunToQuit("move 5 6\nquit");
+    at = Pointer();
     EXPECT_EQ(at.x, 5);
     EXPECT_EQ(at.y, 6);
-    Run("move \"Mostrar\"\nquit");
-    GetCursorPos(&at);
+    // The label has no window, but its rectangle (110,130)-(140,143) has a middle all the same.
+    RunToQuit("move @LbNome\nquit");
+    at = Pointer();
+    EXPECT_EQ(at.x, 125);
+    EXPECT_EQ(at.y, 136);
+    RunToQuit("move \"Mostrar\"\nquit");
+    at = Pointer();
     EXPECT_EQ(at.x, 150);
+    EXPECT_EQ(at.y, 172);
     EXPECT_FALSE(spy.Messages({WM_MOUSEMOVE}).empty()) << "the control saw the pointer arrive";
-    // The spy has been recording since the start, so this covers the three moves above.
+    // The spy has been recording since the start, so this covers the four moves above.
     EXPECT_TRUE(spy.Messages({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN}).empty());
 
     EnableWindow(button, FALSE);
-    Run("move @BtMostrar\nquit");
-    EXPECT_EQ(failure, "line 1: move: control @BtMostrar is disabled");
+    RunToFailure("move @BtMostrar\nquit", "line 1: move: control @BtMostrar is disabled");
+}
+
+// A control without a window is clicked where it is drawn, so its parent's window gets the press.
+TEST_F(AutomationRun, AClickOnALabelPressesTheFormBeneathIt) {
+    MessageSpy formSpy(form);
+    MessageSpy buttonSpy(button);
+    RunToQuit("click @LbNome\nclick \"nome:\"\nquit");
+    // The label's middle is (125, 136) on the screen and the form's client area starts at
+    // (100, 100).
+    EXPECT_EQ(Presses(formSpy), (Points{{25, 36}, {25, 36}}));
+    EXPECT_TRUE(Presses(buttonSpy).empty());
+}
+
+// Changes the window's title once, as a program does when a slow job is done.
+void CALLBACK ShowReady(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    KillTimer(hwnd, id);
+    SetWindowTextA(hwnd, "Pronto");
+}
+
+TEST_F(AutomationRun, WaitForGoesOnOnceTheTextAppears) {
+    SetTimer(form, 1, 200, ShowReady);
+    RunToQuit("wait-for \"Pronto\" 5000\nquit");
+    // Not before the title changes, and without using up the whole limit.
+    EXPECT_GE(elapsedMs, 200);
+    EXPECT_LT(elapsedMs, 5000);
 }
 
 TEST_F(AutomationRun, TypingAndKeysGoToTheFocusWindow) {
@@ -319,14 +395,26 @@
     MessageSpy spy(button);
     // The two UTF-8 bytes C3 A3 must reach the window as the single character E3, and Enter as a
     // carriage return.
-    Run("type \"Jo\xC3\xA3o\"\nkey Enter\nquit");
-    std::string typed;
-    for (const auto& e : spy.Log()) {
-        if (e.msg == WM_CHAR) {
-            typed += static_cast<char>(e.wParam);
-        }
-    }
-    EXPECT_EQ(typed, "Jo\xE3o\r");
+    RunToQuit("type \"Jo\xC3\xA3o\"\nkey Enter\nquit");
+    EXPECT_EQ(TypedText(spy), "Jo\xE3o\r");
+}
+
+TEST_F(AutomationRun, FocusChoosesTheWindowThatTypingReaches) {
+    SetFocus(form);
+    MessageSpy formSpy(form);
+    MessageSpy buttonSpy(button);
+    // The escaped quotes and backslash are typed as plain characters, without their escapes.
+    RunToQuit("focus @BtMostrar\ntype \"diz \\\"olá\\\" \\\\ fim\"\nquit");
+    EXPECT_EQ(GetFocus(), button);
+    EXPECT_EQ(TypedText(buttonSpy), "diz \"ol\xE1\" \\ fim");
+    EXPECT_EQ(TypedText(formSpy), "");
+
+    // And back again: the button gets nothing more.
+    buttonSpy.Clear();
+    RunToQuit("focus @FDemo\ntype \"ok\"\nquit");
+    EXPECT_EQ(GetFocus(), form);
+    EXPECT_EQ(TypedText(formSpy), "ok");
+    EXPECT_EQ(TypedText(buttonSpy), "");
 }
 
 // What the form's window was told and what its dialogs gave back, for the steps that answer dialogs and
@@ -384,8 +472,7 @@
     inspector.names[combo] = "CbModelo";
     inspector.names[list] = "LbTipos";
 
-    Run("select @CbModelo \"Cheque\"\nselect @LbTipos \"Relatório\"\nquit");
-    EXPECT_EQ(failure, "");
+    RunToQuit("select @CbModelo \"Cheque\"\nselect @LbTipos \"Relatório\"\nquit");
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
     // Setting a selection with CB_SETCURSEL or LB_SETCURSEL sends no notification, so these
@@ -406,12 +493,10 @@
     for (const auto& d : dialogs) {
         // Assigned in place, so gOutcome still points to it.
         outcome = {};
-        failure.clear();
         // Posted and not sent: a sent message would enter the modal dialog here, before the script
         // that answers it had started.
         PostMessageA(form, kOpenFile, 0, 0);
-        Run(d.script);
-        EXPECT_EQ(failure, "") << d.script;
+        RunToQuit(d.script);
         EXPECT_EQ(outcome.dialogResult, d.result) << d.script;
         EXPECT_EQ(outcome.chosenFile, d.file) << d.script;
         EXPECT_TRUE(OpenDialogs().empty()) << d.script;
